Problems with a handle's use count go unexplained. A leave on a handle with no counted user wraps the count to a huge value, so the record never looks free again. Retiring a record whose last call does not leave waits without a word, and an entry refused because the handle is closing traces only the attempt. Keep the count at zero on such a leave and report an error. Report a long retire wait with the number of calls still counted, and report when that wait ends. Trace the refusal of entries that trace themselves. Status codes must stay as they are.

The use count decides when a record may be released, yet this code says nothing when the count goes wrong or stays up. `decHandleUseCount` decrements without looking, `retireInstance` polls until it reads 0, and a refused `HandleEntry` leaves only a status. Someone reading the info events of a stuck close therefore has nothing to go on.

The leave is the worst of the three. `handleUseCount` is a `uint32_t`, so calling `decHandleUseCount` at 0 gives 4294967295. `retireInstance` takes the record out of the set only at exactly 0, so from then on it loops forever. The wait in `net/handle_lifecycle.cpp` also tests `handleUseCount(i) != 0`, so it is misled in the same way. With the new lines the same call leaves the count at 0 and reports "decHandleUseCount: no call is counted on this handle, leave ignored". A retire that follows finishes at its first check.

I considered an assert, but it would vanish in release builds or take the application down from inside a library. I also considered returning a status from `decHandleUseCount`, but it is declared `void`, and its callers on the library threads have nothing useful to do with a failure. Ignoring the extra leave and reporting it fits the function as it stands. The limit of this check is that an extra leave made while other users are counted still looks like a normal one, because a plain counter cannot tell who is leaving. The check catches the case where the count is already 0.

Locking matters here, because application callbacks should not run under a library lock. In `decHandleUseCount` I therefore put the decrement in an inner scope and call `report` only after `handleMutex` is released. The normal path returns from inside that scope and does not use the instance afterwards. That is important because a closer may free the record as soon as it sees the count reach 0. Only the faulty path uses the record after the unlock, and there the caller has already broken the pairing.

For `retireInstance` I keep the wait unbounded. Giving up would mean either freeing a record that a call still uses or returning without retiring it, and the function is `void`, so its caller could not tell the difference. What is missing is an explanation, so after 5000 ms the wait reports once how long it has lasted and how many calls are counted. The count comes from the same locked check that decides whether to go on, and the report is made after `live().mutex` is released. A callback that calls into another handle during the report therefore does not run into that lock.

Suppose one call stays inside for seven seconds. Today `retireInstance` sleeps in 1 ms steps for that time and returns silently. With the new lines it reports after about five seconds that it is still waiting with 1 call on the handle, and when the call leaves it reports that the wait is over. The second message appears only if the first one did, so an ordinary close gets no extra events. The elapsed time goes through `tickElapsed`, so a wrap of the millisecond tick during the wait does no harm. The record is out of the set when the last message goes out, but the caller frees it only after the return, so it is still valid.

The refusal is a smaller gap. Take an entry named `VYOgetFrame` on a closing handle at verbosity 15. Today the trace reads "VYOgetFrame: incHandleUseCount" and stops, which looks like an entry that never left. With the new lines it is followed by "VYOgetFrame: refused, the handle is closing". Both constructors get this trace, and both keep it behind the `function_ != nullptr` check, so an entry made without a name stays quiet.

In the constructor that takes a `VYO_Handle`, the order matters. The record is pinned at that point, and the pin is what keeps it alive for a trace. The new trace therefore comes before `decHandleUseCount`, since after it the closer may already have freed the record. The constructor that takes a `NetInstance&` has no pin of its own when it is refused, but it is meant for threads that already hold the instance, so tracing there is safe.

The two error reports use level 1 with `VYO_EventIdGenericError`, so they appear at any verbosity above silent. The end of a long wait uses the same level but `VYO_EventIdInformation`, because nothing is wrong any more. Level 1 is probably in line with the library's other errors, though that still has to be checked. Statuses do not change: a refused entry still yields `VYO_StatusIllegalOperation`.

A test should call `decHandleUseCount` on a fresh record, expect `handleUseCount` to be 0 and one error event, and then check that `retireInstance` returns. Another should hold one entry past the 5000 ms mark and expect exactly one waiting report and one closing report. A third should set `closing` on a published record, enter it with a name at verbosity 15, and expect the refusal text after the attempt, with the count back at 0.

@@ -7,6 +7,28 @@
 #include "os_time.h"
 
 namespace vyo::net {
+
+namespace {
+
+// Level of the reports about a use count gone wrong: seen at any verbosity
+// but 0.
+constexpr uint8_t useCountLevel = 1;
+
+// A retireInstance that waits this long says so, once.
+constexpr uint32_t retireNoticeMs = 5000;
+
+// The trace that follows "incHandleUseCount" when the entry is turned away.
+constexpr const char* refusedClosing = "refused, the handle is closing";
+
+// Runs application callbacks: call it without a library lock.
+void reportRetireWait(NetInstance& instance, uint32_t waitedMs, uint32_t users) {
+    char text[infoTextCapacity];
+    std::snprintf(text, sizeof text, "retireInstance: still waiting after %u ms, calls on the handle: %u",
+                  static_cast<unsigned>(waitedMs), static_cast<unsigned>(users));
+    report(instance, useCountLevel, VYO_EventIdGenericError, 0, text);
+}
+
+} // namespace
 
 VYO_Status incHandleUseCount(NetInstance& instance) {
     // Checked under the mutex that VYOclose reads the count under: once it
@@ -18,8 +40,17 @@
 }
 
 void decHandleUseCount(NetInstance& instance) {
-    std::lock_guard lock(instance.handleMutex);
-    --instance.handleUseCount;
+    {
+        std::lock_guard lock(instance.handleMutex);
+        if (instance.handleUseCount != 0) {
+            --instance.handleUseCount;
+            return; // the record may be freed from here on
+        }
+    }
+    // A leave without an entry: wrapping below 0 would keep the record in
+    // use for ever, so the count stays and the mistake is reported.
+    report(instance, useCountLevel, VYO_EventIdGenericError, 0,
+           "decHandleUseCount: no call is counted on this handle, leave ignored");
 }
 
 uint32_t handleUseCount(NetInstance& instance) {
@@ -76,23 +107,35 @@
 }
 
 void retireInstance(NetInstance& instance) {
+    const uint32_t start = tickMs();
+    bool noticed = false;
     for (;;) {
+        uint32_t users = 0;
         {
             // Entries pin the record under the set's lock, so a count of 0
             // seen under it stays 0 once the record is out of the set.
             std::lock_guard lock(live().mutex);
-            if (handleUseCount(instance) == 0) {
+            users = handleUseCount(instance);
+            if (users == 0) {
                 live().closerActive.erase(&instance);
-                return;
+                break;
             }
+        }
+        const uint32_t waited = tickElapsed(start, tickMs());
+        if (!noticed && waited >= retireNoticeMs) {
+            noticed = true;
+            reportRetireWait(instance, waited, users);
         }
         sleepMs(1);
     }
+    // The caller frees the record only after the return.
+    if (noticed) report(instance, useCountLevel, VYO_EventIdInformation, 0, "retireInstance: wait over, all calls left");
 }
 
 HandleEntry::HandleEntry(NetInstance& instance, const char* function) : instance_(&instance), function_(function) {
     if (function_ != nullptr) traceCall(*instance_, function_, "incHandleUseCount");
     status_ = incHandleUseCount(*instance_);
+    if (function_ != nullptr && !entered()) traceCall(*instance_, function_, refusedClosing);
 }
 
 HandleEntry::HandleEntry(VYO_Handle handle, const char* function) : function_(function) {
@@ -109,6 +152,8 @@
     instance_ = candidate;
     if (function_ != nullptr) traceCall(*instance_, function_, "incHandleUseCount");
     if (instance_->closing.load()) {
+        // Traced before the pin goes: afterwards the record may be freed.
+        if (function_ != nullptr) traceCall(*instance_, function_, refusedClosing);
         decHandleUseCount(*instance_);
         status_ = VYO_StatusIllegalOperation;
         return;
